Two tests that loop over command ids spell their id lists awkwardly and inconsistently: one casts every id to UINT, the other casts none. Make both lists read the same way, without casts, so that adding an id is simple. The ids checked must stay the same.

Both loops iterate over a braced list written directly in the range-based for header. For such a list the compiler deduces a single element type from the elements, regardless of the declared type of id. The first loop forces that type by writing (UINT) in front of all five ids. The second loop leaves its nine ids as they are, so the element type comes from the macros, which are plain integer constants, and each value is converted when it is assigned to id. The casts therefore say nothing about the commands, yet they create a trap: adding a bare ID_APP_EXIT to the first list mixes int with unsigned int, and the deduction fails to compile.

I give each list a name and an explicit element type by declaring it as a const UINT array ahead of its loop. The element type is then stated once, and the ids need no cast. Naming std::initializer_list<UINT> in the loop header would also fix the type, but it would leave a long wrapped list inside the for statement. Removing only the casts would still leave the type to deduction. With one id per line, I can also note beside the ids in the first list why each command has nothing to act on.

The values do not change. ID_FILE_NEW is 0xE100, so id is 57600 in the first loop both with the cast and as an array element. ID_APP_CONFIGURE_PROMPTS is 33116 and reaches LoadString as that same unsigned value in the second loop. These are non-negative constants that fit in UINT, so brace initialization accepts them without a narrowing error.

The order of the ids stays as it is, which matters in the prompt test because its ASSERT_TRUE stops at the first id that fails to load. The loop bodies keep their checks and still stream id as a UINT, so failure messages print the same numbers. No new test is needed, because the two loops already exercise these ids.

@@ -105,8 +105,14 @@
     // Exit needs a main window to close; m_pMainWnd is cleared at the end so the application does
     // not keep the destroyed test window.
     m_app.m_pMainWnd = main.Wnd();
-    for (UINT id : {(UINT)ID_FILE_NEW, (UINT)ID_FILE_OPEN, (UINT)ID_FILE_MRU_FILE1, (UINT)ID_FILE_MRU_FILE16,
-                    (UINT)ID_APP_CONFIGURE_PROMPTS})
+    const UINT idsWithNothingToActOn[] = {
+        ID_FILE_NEW,         // no documents to make
+        ID_FILE_OPEN,        // nor to open
+        ID_FILE_MRU_FILE1,   // no recent-file list
+        ID_FILE_MRU_FILE16,
+        ID_APP_CONFIGURE_PROMPTS,  // no prompt registered
+    };
+    for (UINT id : idsWithNothingToActOn)
     {
         EXPECT_TRUE(Command(id)) << "handled: " << id;
         EXPECT_TRUE(::IsWindow(main.Handle())) << id;
@@ -172,10 +178,20 @@
 
 TEST_F(AppCommandsTest, EveryCommandHasItsPromptInTheStringTable)
 {
+    const UINT idsWithPrompt[] = {
+        ID_APP_VISIT_WEB_SITE,
+        ID_APP_SEND_MAIL,
+        ID_FILE_NEW,
+        ID_FILE_OPEN,
+        ID_FILE_MRU_FILE1,
+        ID_APP_EXIT,
+        ID_APP_ABOUT,
+        ID_APP_CONFIGURE_PROMPTS,
+        ID_APP_CONFIGURE_PREFERENCES,
+    };
     // LoadString fails when the id has no string-table entry; the ASSERT stops at the first such
     // id.
-    for (UINT id : {ID_APP_VISIT_WEB_SITE, ID_APP_SEND_MAIL, ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_MRU_FILE1, ID_APP_EXIT,
-                    ID_APP_ABOUT, ID_APP_CONFIGURE_PROMPTS, ID_APP_CONFIGURE_PREFERENCES})
+    for (UINT id : idsWithPrompt)
     {
         CString prompt;
         ASSERT_TRUE(prompt.LoadString(id)) << id;
